The register tests follow a holiday only part of the way. No test deletes one, none cancels the add dialog and checks that the table is unchanged, and a date accepted in the grid is checked only in the cell, not in the file. The calendar is asked for holiday names but never for the day on which a bill or a tax can be paid, which is why users keep local holidays. Please cover deletion (refused and confirmed), cancelling, the stored grid edit and those payment dates, with expectations the program already meets.

The tests around this register check the entry of a holiday well, but they stop early on what happens to it afterwards. In `gridEditsAreChecked`, the last assertion compares the cell with 09/07/2027 and the test ends. In `addedOrRefused`, the calendar is loaded and asked for `feriado`, which is a name. Neither place looks at the consequence that matters to someone paying bills, which is whether the day counts as a business day and which day replaces it.

The grid case is the clearest example. `RegisterWindow` documents that an edited cell goes to the view's current row and is stored only when the row is left, by "Salvar", by "Fechar" or when the window closes. Typing "9/7/27" over 09/07/2026 therefore makes the cell read 09/07/2027 while the file probably still holds 09/07/2026. A fault in the store step would leave the present assertions green.

I call `storeCurrent()` after the accepted edit, because it is the public way to store the current row and it returns whether that worked. The test then reads the row back from the file and expects `09/07/2027|Revolução|Não`, so the description and the every-year value are also shown to survive a change of date. A freshly loaded calendar must name the holiday on 09/07/2027 and treat 09/07/2026, a Thursday, as a business day again.

The same test finds its row with a conditional that answers 0 when the first cell matches and 1 otherwise. If the date were in neither row, it would still answer 1, and the edits would go to the wrong holiday. Deletion needs the same lookup, where picking the wrong row would be worse. I put it in a small helper built on `columnTexts`, which gives -1 for a missing date, and both tests verify the result before using it.

Deletion goes through `Excluir()`, a public slot that asks, deletes the current row and writes the log line. I prefer calling the slot to clicking a link, because I would have to assume the link's object name, and `clickLink` does not check for a missing one. The wording of the question is not something I want to pin here either, so the test counts the questions and leaves their text alone.

One script answers both attempts, first `QMessageBox::No` and then `QMessageBox::Yes`. After the first call there is one question asked and the table still counts two rows. After the second there are two questions, and the only date left is 09/07/2026. Keeping a second holiday in the table matters, since with a single row the test could not tell deleting the current row from emptying the register.

The calendar is checked on both sides of the deletion. 25/01/2027 is a Monday, so while the every-year row from 25/01/2000 exists, it is a holiday named "feriado local: Aniversário da cidade". Once the row is gone, nothing else closes that Monday and `ehDiaUtil` must be true. A date falling on a weekend would have been useless here, because it would stay closed whatever the register held.

There is a trap in asserting that a day is open. `carregar` falls back to the national calendar when it cannot read the register, and then every local holiday looks open. A failed read could pass for a successful deletion. For that reason the deletion test also expects "feriado local: Revolução" on 09/07/2026 from the same calendar, which only a register that was really read can give. The grid test has the same protection through its check on the new date.

After the deletion, the test adds 25/01/2027 through the dialog. With the every-year row in place, that day is closed and the entry has to be refused; with the row gone, it should be stored. This shows that the clash check follows the register's present rows. The helper `add` returns false both when the dialog closes after OK and when no dialog ran at all, so the assertion on its result is not enough alone. The row count of two after it settles the question.

Cancelling gets a short test of its own. It types a valid date and description, rejects the dialog, and expects the fixture's single row in both the file and the grid, with no message. The typed entry has to be one that OK would accept; with an invalid date, an unchanged table would prove nothing about cancelling. The flag returned by `whenModal` is verified too, so the test cannot pass merely because the dialog never opened.

For payment dates I use a table of cases with literal expected days. Computing them in the test with `proximoDiaUtil` would only compare the calendar with itself. The every-year holiday entered as 09/07/2026 closes Friday 09/07/2027, so a bill due then can be paid until Monday 12/07/2027, while a tax has to be paid by Thursday 08/07/2027. The weekend is thus crossed in one direction and not in the other.

The one-off holiday on 10/03/2026 appears in two cases. A bill due on that Tuesday moves to 11/03/2026 and a tax to 09/03/2026. Due on 10/03/2027, a Wednesday, both stay where they are, because the holiday belongs to the earlier year only. The last case puts a local holiday on Ash Wednesday, 18/02/2026, and a due date on Carnaval Monday, 16/02/2026. The bill then has to pass two national days and the local one to reach Thursday 19/02/2026, and the tax goes back over the weekend to Friday 13/02/2026.

These holidays are entered through the dialog rather than inserted with SQL, since the point is the path from the register to the payment day. Each case first checks that the calendar names the holiday on its registered date. Without that, the case a year later would pass even if nothing had been stored, because an ordinary Wednesday is payable on itself anyway.

The calendar is now loaded in several tests, so a short helper does it. `addedOrRefused` uses it as well and gains one assertion, that the stored day is not a business day. Both of its accepted dates are weekdays, 20/01/2026 a Tuesday and 09/03/2026 a Monday, so only the local holiday can make it true. The opening comment should mention deletion and payment days, since it lists what these tests cover. The remaining uncertainty is `Excluir()`, whose behaviour I take from its declared contract; running the new case against the fixture still has to confirm it.

@@ -1,5 +1,6 @@
 // The local holidays register, opened from Ferramentas › Tabelas › Feriados locais: what it stores, what it
-// refuses (an empty date, a date that does not exist, a day already closed), and the bank calendar reading it.
+// refuses (an empty date, a date that does not exist, a day already closed), what it deletes, and the bank
+// calendar reading it, down to the day a bill or a tax can be paid.
 #include "CalendarioBancario.h"
 #include "Connection.h"
 #include "Controls.h"
@@ -63,6 +64,16 @@
         // True only when the dialog did appear and was still showing after OK.
         return *ran && stayed;
     }
+
+    // The grid row showing this date; -1 when there is none.
+    static int rowOf(const frmFeriados *w, const QString &data)
+    {
+        return int(columnTexts(w->model(), 0).indexOf(data));
+    }
+
+    // The bank calendar as a screen opened now would load it. An unreadable register gives the national
+    // days alone, so a test expecting an open day also checks a local holiday that is still there.
+    static CalendarioBancario calendario() { return CalendarioBancario::carregar(Connection::main()); }
 
 private slots:
     void initTestCase() { Ui::installDatabaseReporter(); }
@@ -126,7 +137,8 @@
             QCOMPARE(w->model()->rowCount(), 2);
             // The calendar closes the day from then on.
             const QDate dia = QDate::fromString(stored.left(10), QStringLiteral("dd/MM/yyyy"));
-            const CalendarioBancario cal = CalendarioBancario::carregar(Connection::main());
+            const CalendarioBancario cal = calendario();
+            QVERIFY(!cal.ehDiaUtil(dia));
             QCOMPARE(cal.feriado(dia), QStringLiteral("feriado local: ") + descricao.trimmed());
             // A year later the day is still a holiday only when it was stored for every year. For
             // example, 20/01/2027 stays a holiday, but 09/03/2027 does not.
@@ -148,7 +160,8 @@
         QVERIFY(w);
         QAbstractItemModel *model = w->grid()->model();
         QCOMPARE(model->rowCount(), 2);
-        const int row = model->index(0, 0).data().toString() == u"09/07/2026" ? 0 : 1;
+        const int row = rowOf(w, QStringLiteral("09/07/2026"));
+        QVERIFY(row >= 0);
         w->grid()->setCurrentIndex(model->index(row, 0));
         // Both edits are refused, one for a date that does not exist and one for the clash with
         // 25/01, and each shows a message. The cell keeps 09/07/2026.
@@ -159,6 +172,15 @@
         // An accepted edit is written back in dd/MM/yyyy, so "9/7/27" becomes 09/07/2027.
         QVERIFY(model->setData(model->index(row, 0), QStringLiteral("9/7/27"), Qt::EditRole));
         QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("09/07/2027"));
+        // Once the row is stored, the file holds the new date beside the untouched columns, and the
+        // calendar closes the new day instead of the old one (a Thursday).
+        QVERIFY(w->storeCurrent());
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT group_concat(Data||'|'||\"Descrição\"||'|'||\"Todo Ano\", ';') "
+                                                  "FROM \"Feriados Locais\" WHERE Data <> '25/01/2000'")),
+                 QStringLiteral("09/07/2027|Revolução|Não"));
+        const CalendarioBancario cal = calendario();
+        QCOMPARE(cal.feriado(QDate(2027, 7, 9)), QStringLiteral("feriado local: Revolução"));
+        QVERIFY(cal.ehDiaUtil(QDate(2026, 7, 9)));
     }
 
     // A write the file refuses (a full disk) is said, keeps the dialog with what was typed and stores
@@ -202,6 +224,89 @@
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM \"Feriados Locais\"")), QStringLiteral("2"));
     }
 
+    // A dialog given up with a good entry typed in it leaves the register as it was.
+    void cancelStoresNothing()
+    {
+        frmFeriados *w = openRegister();
+        QVERIFY(w);
+        auto ran = whenModal<QDialog>([&](QDialog *dialog) {
+            retype(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("09/07/2026"));
+            retype(dialog->findChild<QLineEdit *>(QStringLiteral("Text2")), QStringLiteral("Revolução"));
+            dialog->reject();
+        });
+        clickLink(w, QStringLiteral("Adicionar"));
+        QVERIFY(*ran);
+        QCOMPARE(Msg::asked().size(), 0);
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM \"Feriados Locais\"")), QStringLiteral("1"));
+        QCOMPARE(w->model()->rowCount(), 1);
+    }
+
+    // Deleting asks first. A refused deletion keeps the holiday; a confirmed one takes out that row
+    // alone, and the day is a business day that can be registered again.
+    void deletionReopensTheDay()
+    {
+        m_fixture->exec(QStringLiteral("INSERT INTO \"Feriados Locais\" VALUES ('09/07/2026', 'Revolução', 'Não')"));
+        frmFeriados *w = openRegister();
+        QVERIFY(w);
+        const QDate dia(2027, 1, 25); // a Monday
+        QCOMPARE(calendario().feriado(dia), QStringLiteral("feriado local: Aniversário da cidade"));
+        const int row = rowOf(w, QStringLiteral("25/01/2000"));
+        QVERIFY(row >= 0);
+        w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0));
+        const QString count = QStringLiteral("SELECT count(*) FROM \"Feriados Locais\"");
+        Msg::script({QMessageBox::No, QMessageBox::Yes});
+        w->Excluir();
+        QCOMPARE(Msg::asked().size(), 1);
+        QCOMPARE(m_fixture->scalar(count), QStringLiteral("2"));
+        w->Excluir();
+        QCOMPARE(Msg::asked().size(), 2);
+        QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT group_concat(Data, ';') FROM \"Feriados Locais\"")),
+                 QStringLiteral("09/07/2026"));
+        QCOMPARE(w->model()->rowCount(), 1);
+        const CalendarioBancario cal = calendario();
+        QVERIFY(cal.ehDiaUtil(dia));
+        QCOMPARE(cal.feriado(QDate(2026, 7, 9)), QStringLiteral("feriado local: Revolução"));
+        // The every-year row no longer stands in the way of this date.
+        QVERIFY(!add(w, QStringLiteral("25/01/2027"), QStringLiteral("Aniversário"), false));
+        QCOMPARE(m_fixture->scalar(count), QStringLiteral("2"));
+    }
+
+    // What the register is for: the day a bill (the next business day) or a tax (the one before) can be
+    // paid when it falls due on a holiday.
+    void dueDatesFollowTheRegister_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("todoAno");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QDate>("conta");
+        QTest::addColumn<QDate>("tributo");
+        // 09/07/2027 is a Friday: the bill also passes the weekend.
+        QTest::newRow("every year") << "09/07/2026" << true << QDate(2027, 7, 9) << QDate(2027, 7, 12)
+                                    << QDate(2027, 7, 8);
+        QTest::newRow("that year") << "10/03/2026" << false << QDate(2026, 3, 10) << QDate(2026, 3, 11)
+                                   << QDate(2026, 3, 9);
+        QTest::newRow("a year later") << "10/03/2026" << false << QDate(2027, 3, 10) << QDate(2027, 3, 10)
+                                      << QDate(2027, 3, 10);
+        // Carnaval Monday and Tuesday, then the local holiday on Ash Wednesday.
+        QTest::newRow("after Carnaval") << "18/02/2026" << false << QDate(2026, 2, 16) << QDate(2026, 2, 19)
+                                        << QDate(2026, 2, 13);
+    }
+    void dueDatesFollowTheRegister()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, todoAno);
+        QFETCH(QDate, vencimento);
+        QFETCH(QDate, conta);
+        QFETCH(QDate, tributo);
+        frmFeriados *w = openRegister();
+        QVERIFY(w);
+        QVERIFY(!add(w, data, QStringLiteral("Feriado"), todoAno));
+        const CalendarioBancario cal = calendario();
+        QCOMPARE(cal.feriado(QDate::fromString(data, QStringLiteral("dd/MM/yyyy"))), QStringLiteral("feriado local: Feriado"));
+        QCOMPARE(cal.pagavelAte(vencimento), conta);
+        QCOMPARE(cal.pagavelAte(vencimento, true), tributo);
+    }
+
     // A register that cannot be read (a file of an older program) leaves the national calendar.
     void missingRegisterGivesTheNationalCalendar()
     {
